The detailed document description hides lost pictures. Neighbouring pictures of the same format appear as a single picture, and a picture whose data the document does not hold reads like an ordinary one. Show each picture, and report absent data as missing, so round-trip tests catch losses.

The detailed description has two blind spots, both about pictures. In describeFragments, an image fragment puts exactly one pictureLine into FOut, whatever the fragment's length. Neighbouring pictures of the same format share one fragment with one placeholder character per picture, which is why walkRuns calls its picture callback once per character. In pictureLine, images.value(image.name()) returns a default TImage when the name is unknown, and that default is then formatted as if it were a real picture.

Take two identical PNGs side by side, each shown at 40x30. Today they give one line, the same as a single such picture, so a writer that dropped the second one would go unnoticed in a test that compares the descriptions before and after saving. Repeating the line fragment.length() times gives two lines, and the loss shows. The line depends only on the format, so I can build it once and append it repeatedly. I prefer whole lines to a count suffix because the text then does not depend on how the pictures are grouped into fragments: two fragments of one picture read the same as one fragment of two. The reset of openField stays after the loop, since the last line is still a picture's.

For an unknown name and a 40x30 format, the present line is " picture  -1x-1 bytes=d41d8cd98f00 shown 40x30": an empty type, an invalid size and the hash of no bytes. That is also what a stored but entirely empty TImage prints. With constFind I can tell the two apart and return " picture missing shown 40x30". I do not test for empty bytes instead, because an entry that exists without bytes may still have a type and a size worth showing. The internal name stays out of the line, since two documents may name the same picture differently and must still compare equal.

A single picture with stored data keeps its present line. Two documents that both lack the data still compare equal if the rest matches, but the text now says plainly what is wrong. The round-trip tests compare two descriptions made by the same function, so they should be unaffected unless a picture really is lost; a literal expectation of the old text for an absent picture would need checking, though I think one is unlikely. A test should pin down two identical neighbouring pictures giving two lines, and an image format with an unregistered name giving the missing line with its shown size.

@@ -368,9 +368,13 @@
 
 QString TDetailDescriber::pictureLine(const QTextImageFormat &image) const {
     // The picture's internal name serves for the lookup but is not printed, so two documents may
-    // name the same picture differently and still compare equal. A name not found gives a default
-    // TImage, and the line is written all the same.
-    const TImage picture = FDocument.images.value(image.name());
+    // name the same picture differently and still compare equal. A name not found is reported as
+    // missing: a default TImage would read like a stored picture that has no bytes.
+    const auto found = FDocument.images.constFind(image.name());
+    if (found == FDocument.images.constEnd())
+        return QStringLiteral(" picture missing shown %1x%2")
+            .arg(num(image.width()), num(image.height()));
+    const TImage &picture = found.value();
     return QStringLiteral(" picture %1 %2x%3 bytes=%4 shown %5x%6")
         .arg(QString::fromLatin1(picture.mimeType))
         .arg(picture.pixelSize.width())
@@ -394,7 +398,11 @@
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat cf = fragment.charFormat();
         if (cf.isImageFormat()) {
-            FOut << at + pictureLine(cf.toImageFormat());
+            // Neighbouring pictures of the same format share one fragment that holds one
+            // placeholder character per picture. Each gets a line, so that a lost one shows.
+            const QString line = at + pictureLine(cf.toImageFormat());
+            for (qsizetype i = 0; i < fragment.length(); ++i)
+                FOut << line;
             // The last line is now the picture's, so a later piece of the same field has to start
             // a line of its own instead of being appended here.
             openField = 0;
